The tests of the settings window's history look at it only in pieces. After most steps they compare the current pane or one of the two lists, and the repeated visit is tried only while the forward list is empty. A fault in the part that is not compared can therefore pass, or show up only at a later step. We want these tests to compare the current pane, both lists and the number of notices together, to cover short mixed walks systematically, and to pin down that an observer hears nothing once its token is dropped.

The history in `SettingsNav` has three visible parts, `current`, `back` and `forward`, plus the notice that observers get for a change. A step is right only if all four come out right. The present `WalksItsHistoryLikeABrowser` takes a sensible route through the steps, but after most of them it compares only the part that seemed interesting there.

The clearest gap is the repeated visit. The test calls `nav.go(Pane::scroll)` while Scroll is already on screen, and then checks `nav.back` and `changes`. At that moment the forward list is empty, because nothing has gone back yet. The header says that the same pane is no move, so a repeated visit should also leave a filled forward list alone, and no line in this test tries that.

Take a `go()` that clears `forward` first and only then returns early for the same pane. With the present lines, the repeated visit to Scroll leaves `back` at General and Click and `changes` at 2, so every expectation holds and the fault goes through. The user would notice it, though: picking the pane already on screen would silently empty the forward list.

With the new lines, the walk repeats the visit to Click right after `goForward()`, when `back` holds General and `forward` holds Scroll. The expected state is Click, General, Scroll and 5 changes. The faulty `go()` gives an empty forward list there, so the comparison fails at that step, and the message prints both states by their raw pane names.

The second weak spot is the step on an empty list. After two steps back, the test calls `goBack()` once more and looks only at `nav.current`. If that call wrongly pushed General onto `forward`, the pane would still be General and the check would pass. The following `goForward()` would then open General instead of Click, so the fault does surface, but one step late and with a misleading message. Comparing the whole state puts the failure where the fault is.

So I want one value that holds everything: a `HistoryState` with the pane, the two lists and the count of changes, compared by a defaulted equality operator. It gets a stream operator because GoogleTest would otherwise print the raw bytes of the struct, which tells nobody which pane is wrong. `rawValue()` already gives a readable name for each pane.

The counter and the token have to live as long as the nav they watch, so I put all three into `WatchedNav`. Its members are declared in the order nav, counter, token, which means that the token is destroyed first and the callback cannot run against a counter that is gone. The callback captures `this`, so the object must stay where it is made. Every use is a plain local variable, and a comment says why it must not be copied.

Sharper checks on one hand-written route still cover only that route. Faults in a history tend to sit in combinations, such as a new visit after a partial return, or a pane that appears twice in the list. I could write more routes by hand, but each would need its expected lists worked out, and it would be easy to leave out the awkward one again.

Instead I compare the nav with a second, simpler description of the same behaviour. `PageList` keeps the panes in the order they were visited and a position in that order. What lies before the position is the back list. What lies after it, read from the end, is the forward list. This is deliberately a different structure from two stacks, so the test does not repeat the shape of the class's public lists, and the same slip is less likely to occur in both.

The order of the forward list needs care. With General, Click and Scroll visited and the position back at General, the present test expects `forward` to hold Scroll and then Click, with the next pane at the end. Reading `PageList` backwards from its last entry down to the one after the position gives exactly Scroll, Click. At the last position the range is empty, which matches an empty forward list.

The steps are back, forward and visits to General, Click and Scroll. Three panes are enough to have a repeated visit, a return to the starting pane by a visit and a visit that cuts off a forward list. Six steps of five kinds make 15,625 walks. Each step is a few small vector operations, so I expect the cost to be small. Six steps are also enough to go out twice, come back past the beginning and go forward again. The test stops at the first mismatch and names the steps taken so far, because thousands of repeated failures would help nobody.

I keep the hand-written walk next to it. It documents the behaviour in a form that a person can read, and its comments explain why the lists are ordered as they are. Its final count remains 6: the additional repeated visit is no move, so only the comment has to speak of repeated visits in the plural.

The unlisted Debug pane benefits from the same treatment. At present the test goes back to it after `listDebug(false)` and checks the pane and the forward list, but it never approaches Debug through the forward list. The header promises that entries stay whether listed or not, and that holds in both directions. Going back once more should give General with About and Debug in `forward` and 4 changes, and going forward from there should open Debug again with 5 changes.

The last gap is the end of an observation. The present walk holds its token for the whole test, so it says nothing about what happens after the token goes, although `observe()` promises notices only until then. The new case has two observers, drops the token of one after the first visit and makes two more moves. The dropped one must stay at 1 while the other reaches 3, which also shows that removing one observer does not silence the other. I leave the bridge's test alone, because whether `select()` records a visit like `go()` is probably so but still has to be checked, and I do not want to assert it on a guess.

@@ -9,6 +9,12 @@
 #include "Kestrova/Support/Prefs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Kestrova::Testing {
 namespace {
@@ -23,6 +29,68 @@
 };
 
 struct SettingsNavTest : PaneCatalogueTest {};
+
+// All of a history at one moment, with the notices sent so far, so that a check cannot pass over
+// the part that went wrong.
+struct HistoryState {
+    Pane current = Pane::general;
+    Panes back;
+    Panes forward;
+    int changes = 0;
+    bool operator==(const HistoryState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const HistoryState& state) {
+        out << "at " << rawValue(state.current) << ", back";
+        for (auto pane : state.back)
+            out << ' ' << rawValue(pane);
+        out << ", forward";
+        for (auto pane : state.forward)
+            out << ' ' << rawValue(pane);
+        return out << ", " << state.changes << " changes";
+    }
+};
+
+// A navigation whose notices are counted from the start. The observer points at this object, so
+// it stays where it was made and is not copied.
+struct WatchedNav {
+    SettingsNav nav;
+    int changes = 0;
+    std::shared_ptr<void> token = nav.observe([this] { ++changes; });
+
+    HistoryState state() const { return {nav.current, nav.back, nav.forward, changes}; }
+};
+
+// The same history described another way: the panes in the order visited and a position among
+// them. What lies before the position is the back list; what lies after it, read from the end, is
+// the forward list.
+struct PageList {
+    Panes visited{Pane::general};
+    size_t at = 0;
+    int moves = 0;
+
+    void go(Pane pane) {
+        if (pane == visited[at]) return;
+        visited.resize(at + 1);
+        visited.push_back(pane);
+        ++at;
+        ++moves;
+    }
+    void goBack() {
+        if (at == 0) return;
+        --at;
+        ++moves;
+    }
+    void goForward() {
+        if (at + 1 == visited.size()) return;
+        ++at;
+        ++moves;
+    }
+    HistoryState state() const {
+        auto here = visited.begin() + at;
+        return {*here, Panes(visited.begin(), here),
+                Panes(visited.rbegin(), std::make_reverse_iterator(here + 1)), moves};
+    }
+};
 
 TEST_F(PaneCatalogueTest, RawNamesAreExact) {
     // Two panes can't share a raw name: one of them would come back as the other.
@@ -99,53 +167,78 @@
 }
 
 TEST_F(SettingsNavTest, WalksItsHistoryLikeABrowser) {
-    SettingsNav nav;
-    int changes = 0;
-    auto token = nav.observe([&] { ++changes; });
-    EXPECT_EQ(nav.current, Pane::general);
+    WatchedNav watched;
+    auto& nav = watched.nav;
+    const HistoryState fresh{Pane::general, {}, {}, 0};
+    EXPECT_EQ(watched.state(), fresh);
     nav.goBack();
     nav.goForward();
-    EXPECT_EQ(changes, 0) << "empty lists change nothing";
+    EXPECT_EQ(watched.state(), fresh) << "empty lists change nothing";
 
     nav.go(Pane::click);
     nav.go(Pane::scroll);
-    EXPECT_EQ(nav.current, Pane::scroll);
     // The pane being left goes on the end of the list, so the last entry is the one goBack()
     // returns to.
-    EXPECT_EQ(nav.back, (Panes{Pane::general, Pane::click}));
+    const HistoryState onScroll{Pane::scroll, {Pane::general, Pane::click}, {}, 2};
+    EXPECT_EQ(watched.state(), onScroll);
     nav.go(Pane::scroll);
-    EXPECT_EQ(nav.back, (Panes{Pane::general, Pane::click})) << "no entry for the pane on screen";
-    EXPECT_EQ(changes, 2);
-
-    nav.goBack();
-    nav.goBack();
-    EXPECT_EQ(nav.current, Pane::general);
-    EXPECT_TRUE(nav.back.empty());
+    EXPECT_EQ(watched.state(), onScroll) << "no entry for the pane on screen";
+
+    nav.goBack();
+    nav.goBack();
     // The forward list is a stack as well: going back from Scroll puts Scroll in, then going back
     // from Click puts Click on top. The next goForward() takes Click from the end.
-    EXPECT_EQ(nav.forward, (Panes{Pane::scroll, Pane::click}));
-    nav.goBack();
-    EXPECT_EQ(nav.current, Pane::general);
+    const HistoryState atStart{Pane::general, {}, {Pane::scroll, Pane::click}, 4};
+    EXPECT_EQ(watched.state(), atStart);
+    nav.goBack();
+    EXPECT_EQ(watched.state(), atStart) << "nothing before the first pane";
 
     nav.goForward();
-    EXPECT_EQ(nav.current, Pane::click);
-    EXPECT_EQ(nav.back, Panes{Pane::general});
-    EXPECT_EQ(nav.forward, Panes{Pane::scroll});
+    const HistoryState onClick{Pane::click, {Pane::general}, {Pane::scroll}, 5};
+    EXPECT_EQ(watched.state(), onClick);
+    nav.go(Pane::click);
+    EXPECT_EQ(watched.state(), onClick) << "a repeated visit keeps the forward list";
 
     // Click, the pane being left, joins the back list just as after a plain go(), even though it
     // was reached by goForward().
     nav.go(Pane::apps);
-    EXPECT_EQ(nav.current, Pane::apps);
-    EXPECT_EQ(nav.back, (Panes{Pane::general, Pane::click}));
-    EXPECT_TRUE(nav.forward.empty()) << "a new way discards the forward list";
-    // Two visits, two steps back, one forward and the visit to Apps make six; the repeated visit
+    // Two visits, two steps back, one forward and the visit to Apps make six; the repeated visits
     // and the steps on empty lists send no notice.
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(watched.state(), (HistoryState{Pane::apps, {Pane::general, Pane::click}, {}, 6}))
+        << "a new way discards the forward list";
+}
+
+TEST_F(SettingsNavTest, EveryShortWalkMatchesAPageList) {
+    const char* const names[] = {"back", "forward", "general", "click", "scroll"};
+    // The same step for the navigation and for the page list.
+    auto take = [](auto& history, int step) {
+        switch (step) {
+        case 0: history.goBack(); break;
+        case 1: history.goForward(); break;
+        case 2: history.go(Pane::general); break;
+        case 3: history.go(Pane::click); break;
+        default: history.go(Pane::scroll); break;
+        }
+    };
+    // A walk's number, read in base five, gives its six steps.
+    constexpr int walks = 5 * 5 * 5 * 5 * 5 * 5;
+    for (int walk = 0; walk < walks; ++walk) {
+        WatchedNav watched;
+        PageList expected;
+        std::string taken;
+        for (int count = 0, rest = walk; count < 6; ++count, rest /= 5) {
+            take(watched.nav, rest % 5);
+            take(expected, rest % 5);
+            taken += std::string(" ") + names[rest % 5];
+            ASSERT_EQ(watched.state(), expected.state()) << "after" << taken;
+        }
+    }
 }
 
 TEST_F(SettingsNavTest, KeepsAnUnlistedPaneInItsHistory) {
     listDebug(true);
-    SettingsNav nav;
+    WatchedNav watched;
+    auto& nav = watched.nav;
     nav.go(Pane::debug);
     // The Debug pane's Hide: to About, then unlisted.
     nav.go(Pane::about);
@@ -153,8 +246,26 @@
     // holds it, so going back still opens it.
     listDebug(false);
     nav.goBack();
-    EXPECT_EQ(nav.current, Pane::debug);
-    EXPECT_EQ(nav.forward, Panes{Pane::about});
+    EXPECT_EQ(watched.state(), (HistoryState{Pane::debug, {Pane::general}, {Pane::about}, 3}));
+    // The forward list keeps it just the same.
+    nav.goBack();
+    EXPECT_EQ(watched.state(), (HistoryState{Pane::general, {}, {Pane::about, Pane::debug}, 4}));
+    nav.goForward();
+    EXPECT_EQ(watched.state(), (HistoryState{Pane::debug, {Pane::general}, {Pane::about}, 5}));
+}
+
+TEST_F(SettingsNavTest, AnObserverHearsChangesUntilItsTokenGoes) {
+    WatchedNav watched;
+    int heard = 0;
+    auto token = watched.nav.observe([&] { ++heard; });
+    watched.nav.go(Pane::vim);
+    EXPECT_EQ(heard, 1);
+    token.reset();
+    watched.nav.go(Pane::moves);
+    watched.nav.goBack();
+    EXPECT_EQ(heard, 1) << "no notice without the token";
+    EXPECT_EQ(watched.state(), (HistoryState{Pane::vim, {Pane::general}, {Pane::moves}, 3}))
+        << "the other observer hears on";
 }
 
 TEST_F(SettingsNavTest, TheBridgeReachesTheLatestLiveRoot) {
